The registry key tests mostly trust CRegistryKey to confirm its own writes. SetString is checked through an independent handle, but only for type and size. The number is read back by the class itself, and the stored binary value is not compared at all. A matching mistake in writing and reading would go unnoticed.

Check the class's writes and deletes against the registry itself. Also cover what the header documents but no test exercises: refreshed key information, raw value reads, the four-byte limit of number reads, unterminated text, multi-string refusal, refused writes on a read-only key, and value names during enumeration.

The fixture is built on a sound principle: values are planted with plain registry calls, so CRegistryKey is tested against data it did not write. That principle covers only one direction. When the class does the writing, WritesReadBackWithTypesAndSizes uses an independent handle for the value "text" alone, and there it looks at the type and at the size of 10, not at the characters.

The value "count" gets a weaker check. It is read back with key.GetDword, so the class vouches for itself. If SetDword stored the four bytes of 7 as REG_BINARY and GetDword did not look at the type, the present check would still see 7 and pass. An independent read reports REG_BINARY where REG_DWORD is expected, and the test fails.

The value "blob" gets the weakest check. The present lines only require that SetValue returns TRUE and that DeleteValue later succeeds. If SetValue stored two bytes of the array {1, 2, 3}, both would still hold. Comparing the stored bytes with "\x01\x02\x03" catches that, because a two-byte value is not equal to a three-byte one.

The raw read therefore has to be cheap to use. Repeating the RegQueryValueExA call with its own type, size and buffer for every value would bury the expectations, so I put it into one fixture helper, ReadRaw. It returns the error, the type and the bytes together. Holding the bytes in a std::string keeps embedded and trailing NULs, so "C:\\x" compares as five bytes and a lost terminator shows up. An optional subkey name lets the same helper look below the test key.

I considered reading the results back with a second CRegistryKey instead. That would be shorter, but it leaves the weakness in place, because both objects share the same reading code. The helper reports an error instead of asserting, since a missing value is sometimes the expected answer. After the first DeleteValue("blob"), the right outcome is ERROR_FILE_NOT_FOUND, while "count" must still be there.

CreateSubKey needs the same treatment. The child writes "HomePath", and reading it through "made\\deeper" from the fixture's handle shows that the value landed in the intended key and not merely in whichever key the object holds. The case where the parent is its own target gains a similar check. A number written through the switched object must appear below "made" and be absent from the test key. Either half alone would leave room for a write in the wrong place.

On the reading side I follow what the header states. It says the information fields come from the latest query and that QueryInfo refreshes them. The new test opens the key with one value named "a", then plants "longer-name" and a subkey from outside. The object must still report one value, a longest name of 1 and no subkeys. After QueryInfo it must report two values, a longest name of 11 and one subkey.

For the longest data I only ask for at least 201 bytes, the 200 characters plus the NUL, because the reported maximum need not count ANSI bytes. I also delete a value and query again, but there I check just the count. A registry may keep its recorded maximum lengths after a deletion, so expecting them to shrink would test the platform and not this class.

QueryValue hands out raw bytes, so its test uses a six-byte binary value with zeros in the middle, which a text-minded implementation would cut. A four-byte buffer must fail with ERROR_MORE_DATA and report 6 as the size needed, and an absent name must give ERROR_FILE_NOT_FOUND. I cannot confirm from the header that the needed size is passed through, but the in-and-out size pointer matches the Windows call, so it is probably handed on unchanged.

GetDword is documented to read at most 4 bytes and to leave 0 on failure. Two stored bytes, 1 and 2, should read as 0x0201, and four bytes as 0x12345678. An eight-byte value must be refused. That read comes directly after the successful one, so the 0 it has to leave cannot be confused with the variable's starting value.

Unterminated text needs care in the planting. RegSetValueExA adds the terminator itself when the byte just after the given data is NUL, so planting "abc" with size 3 would quietly store a proper string. I plant the first three characters of "abcdef" instead, where the next byte is 'd'. The value is also the only one in the key, so a buffer sized exactly by the longest value leaves no spare room for the terminator. GetString must still return "abc".

GetStringRefusesOtherTypes covers binary and numeric values, but REG_MULTI_SZ is the type most easily mistaken for text. I add a list of two strings there and expect ERROR_UNSUPPORTED_TYPE, the reported type and an empty text. For a key opened with KEY_READ, the writes and the delete must fail with ERROR_ACCESS_DENIED. The raw read then proves that "text" is still intact and that "count" was not created, since a return code alone does not show that nothing happened.

Enumeration has three gaps of its own. The small-buffer case shows that the index stays at 0, but not that the caller can recover, so I repeat the call with 49 bytes and expect the first value and an index of 1. A separate test walks a number and a text and checks name, type and size for both. I plant "alpha" before "beta", so the expected order is the same whether values come back in creation order or sorted. An empty key must end both walks at once, with the index still 0.

These checks touch no production code and remove none of the present expectations. The type and the size of 10 are still asserted for "text", only through the helper. Besides the needed size from QueryValue, the one thing I rely on beyond the header is that each method keeps the Windows error unchanged in LastError, which the existing ERROR_MORE_DATA and ERROR_FILE_NOT_FOUND expectations already suggest.

@@ -14,6 +14,7 @@
 
 // Each test starts with a fresh key under HKEY_CURRENT_USER. Values are planted through key_ with
 // plain registry calls, so the class under test is checked against data it did not write itself.
+// What the class writes is read back with ReadRaw, which does not go through the class either.
 class RegistryKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,28 @@
   void SetText(const char* name, const std::string& text) {
     // Counts the NUL: "12345" is stored as 6 bytes.
     SetRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  }
+  // One value as the registry holds it; type and bytes count only when error is ERROR_SUCCESS.
+  struct RawValue {
+    LONG error;
+    DWORD type;
+    std::string bytes;
+  };
+  // Reads a value of at most 64 bytes with plain registry calls, from the test key or, when subKey
+  // is given, from that key below it.
+  RawValue ReadRaw(const char* name, const char* subKey = NULL) {
+    RawValue value = {ERROR_SUCCESS, REG_NONE, std::string()};
+    platform::UniqueKey sub;
+    if (subKey != NULL) {
+      value.error = RegOpenKeyExA(key_.get(), subKey, 0, KEY_READ, sub.put());
+      if (value.error != ERROR_SUCCESS) return value;
+    }
+    char buffer[64];
+    DWORD size = sizeof buffer;
+    value.error = RegQueryValueExA(sub ? sub.get() : key_.get(), name, NULL, &value.type,
+                                   reinterpret_cast<BYTE*>(buffer), &size);
+    if (value.error == ERROR_SUCCESS) value.bytes.assign(buffer, size);
+    return value;
   }
   platform::UniqueKey key_;
 };
@@ -100,6 +123,33 @@
   EXPECT_TRUE(key.Close());
 }
 
+TEST_F(RegistryKeyTest, QueryInfoRefreshesTheKeyInformation) {
+  SetText("a", "12345");
+  CRegistryKey key(HKEY_CURRENT_USER, kTestKey, KEY_READ);
+  ASSERT_EQ(key.LastError(), 0);
+
+  const std::string longer(200, 'q');
+  SetText("longer-name", longer);
+  platform::UniqueKey sub;
+  ASSERT_EQ(RegCreateKeyA(key_.get(), "child", sub.put()), ERROR_SUCCESS);
+  // Still the information from the time of the open.
+  EXPECT_EQ(key.GetValueCount(), 1u);
+  EXPECT_EQ(key.GetMaxValueNameLen(), 1u);
+  EXPECT_EQ(key.GetSubKeyCount(), 0u);
+
+  ASSERT_TRUE(key.QueryInfo());
+  EXPECT_EQ(key.LastError(), 0);
+  EXPECT_EQ(key.GetValueCount(), 2u);
+  EXPECT_EQ(key.GetMaxValueNameLen(), 11u);
+  EXPECT_GE(key.GetMaxValueDataLen(), longer.size() + 1);
+  EXPECT_EQ(key.GetSubKeyCount(), 1u);
+
+  // Only the count is checked: the registry may keep its recorded maximum lengths after a delete.
+  ASSERT_EQ(RegDeleteValueA(key_.get(), "longer-name"), ERROR_SUCCESS);
+  ASSERT_TRUE(key.QueryInfo());
+  EXPECT_EQ(key.GetValueCount(), 1u);
+}
+
 TEST_F(RegistryKeyTest, GetStringReadsTextValues) {
   // Takes 301 bytes with its NUL, which makes it the longest value in the key.
   const std::string longest(300, 'x');
@@ -143,6 +193,8 @@
   SetRaw("binary", REG_BINARY, "C:\\x.dll", 8);  // no NUL either
   DWORD number = 7;
   SetRaw("number", REG_DWORD, &number, sizeof number);
+  // Two strings with their NULs and the NUL that ends the list: 9 bytes.
+  SetRaw("list", REG_MULTI_SZ, "one\0two\0", 9);
 
   CRegistryKey key(HKEY_CURRENT_USER, kTestKey, KEY_READ);
   CString text;
@@ -151,6 +203,11 @@
   EXPECT_EQ(key.LastError(), ERROR_UNSUPPORTED_TYPE);
   // The type is reported even though the read is refused, so a caller can see what was found.
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_TRUE(text.IsEmpty());
+  // Made of text, but not one text, so it is refused as well.
+  EXPECT_FALSE(key.GetString("list", text, &type));
+  EXPECT_EQ(key.LastError(), ERROR_UNSUPPORTED_TYPE);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_FALSE(key.GetString("number", text));
   EXPECT_EQ(key.LastError(), ERROR_UNSUPPORTED_TYPE);
@@ -170,6 +227,73 @@
 }
 
 
+TEST_F(RegistryKeyTest, GetStringEndsAnUnterminatedValue) {
+  // Stores just abc. The byte after the data must not be NUL, because RegSetValueExA would then
+  // count it in. As the only value it is also the longest, so its length leaves no spare room.
+  SetRaw("open", REG_SZ, "abcdef", 3);
+  CRegistryKey key(HKEY_CURRENT_USER, kTestKey, KEY_READ);
+  CString text;
+  EXPECT_TRUE(key.GetString("open", text));
+  EXPECT_EQ(std::string(text), "abc");
+}
+
+TEST_F(RegistryKeyTest, QueryValueReturnsTheStoredBytes) {
+  // The zeros would cut the value short if it were handled as text.
+  const BYTE stored[6] = {1, 0, 2, 0, 0, 3};
+  SetRaw("binary", REG_BINARY, stored, sizeof stored);
+  CRegistryKey key(HKEY_CURRENT_USER, kTestKey, KEY_READ);
+
+  BYTE data[16] = {};
+  DWORD type = 0, size = sizeof data;
+  ASSERT_TRUE(key.QueryValue("binary", &type, data, &size));
+  EXPECT_EQ(key.LastError(), 0);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  ASSERT_EQ(size, 6u);
+  EXPECT_EQ(std::vector<BYTE>(data, data + size), std::vector<BYTE>(stored, stored + 6));
+
+  size = 4;
+  EXPECT_FALSE(key.QueryValue("binary", &type, data, &size));
+  EXPECT_EQ(key.LastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 6u) << "the size needed";
+
+  size = sizeof data;
+  EXPECT_FALSE(key.QueryValue("absent", &type, data, &size));
+  EXPECT_EQ(key.LastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryKeyTest, GetDwordReadsAtMostFourBytes) {
+  const BYTE bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const DWORD four = 0x12345678;
+  SetRaw("two", REG_BINARY, bytes, 2);
+  SetRaw("four", REG_DWORD, &four, sizeof four);
+  SetRaw("eight", REG_BINARY, bytes, sizeof bytes);
+  CRegistryKey key(HKEY_CURRENT_USER, kTestKey, KEY_READ);
+
+  DWORD number = 0;
+  EXPECT_TRUE(key.GetDword("two", number));
+  EXPECT_EQ(number, 0x0201u);
+  EXPECT_TRUE(key.GetDword("four", number));
+  EXPECT_EQ(number, 0x12345678u);
+  // Neither the number read before nor the first half of the value is left behind.
+  EXPECT_FALSE(key.GetDword("eight", number));
+  EXPECT_EQ(number, 0u);
+}
+
+TEST_F(RegistryKeyTest, KeyOpenedForReadingRefusesWrites) {
+  SetText("text", "kept");
+  CRegistryKey key(HKEY_CURRENT_USER, kTestKey, KEY_READ);
+  ASSERT_EQ(key.LastError(), 0);
+  EXPECT_FALSE(key.SetString("text", "replaced"));
+  EXPECT_EQ(key.LastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(key.SetDword("count", 1));
+  EXPECT_EQ(key.LastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(key.DeleteValue("text"));
+  EXPECT_EQ(key.LastError(), ERROR_ACCESS_DENIED);
+
+  EXPECT_EQ(ReadRaw("text").bytes, std::string("kept", 5));
+  EXPECT_EQ(ReadRaw("count").error, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryKeyTest, WritesReadBackWithTypesAndSizes) {
   CRegistryKey key(HKEY_CURRENT_USER, kTestKey, KEY_ALL_ACCESS);
   ASSERT_EQ(key.LastError(), 0);
@@ -178,14 +302,24 @@
   const BYTE blob[3] = {1, 2, 3};
   EXPECT_TRUE(key.SetValue("blob", REG_BINARY, blob, sizeof blob));
 
-  DWORD type = 0, size = 64;
-  char raw[64] = {};
-  // Read through the fixture's own handle, so that SetString is not checked by the class that
-  // wrote the value.
-  ASSERT_EQ(RegQueryValueExA(key_.get(), "text", NULL, &type, reinterpret_cast<BYTE*>(raw), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // Read through the fixture's own handle, so that the writes are not checked by the class that
+  // made them.
+  RawValue raw = ReadRaw("text");
+  ASSERT_EQ(raw.error, ERROR_SUCCESS);
+  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
   // C:\Beacon has 9 characters, and the NUL makes 10.
-  EXPECT_EQ(size, 10u) << "the NUL is counted";
+  EXPECT_EQ(raw.bytes.size(), 10u) << "the NUL is counted";
+  raw = ReadRaw("count");
+  ASSERT_EQ(raw.error, ERROR_SUCCESS);
+  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(raw.bytes, std::string("\x07\0\0\0", 4));
+  raw = ReadRaw("blob");
+  ASSERT_EQ(raw.error, ERROR_SUCCESS);
+  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(raw.bytes, std::string("\x01\x02\x03", 3));
+  // A shorter text replaces the whole value; nothing of the longer one stays behind it.
+  EXPECT_TRUE(key.SetString("text", "C:\\x"));
+  EXPECT_EQ(ReadRaw("text").bytes, std::string("C:\\x", 5));
   DWORD number = 0;
   EXPECT_TRUE(key.GetDword("count", number));
   EXPECT_EQ(number, 7u);
@@ -195,6 +329,8 @@
   EXPECT_EQ(number, 0u);
 
   EXPECT_TRUE(key.DeleteValue("blob"));
+  EXPECT_EQ(ReadRaw("blob").error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadRaw("count").error, ERROR_SUCCESS) << "the other values stay";
   // The value is already gone, so the second delete reports it as missing.
   EXPECT_FALSE(key.DeleteValue("blob"));
   EXPECT_EQ(key.LastError(), ERROR_FILE_NOT_FOUND);
@@ -216,6 +352,8 @@
   EXPECT_EQ(child.LastError(), 0);
   EXPECT_EQ(child.GetAccess(), static_cast<REGSAM>(KEY_ALL_ACCESS));
   EXPECT_TRUE(child.SetString("HomePath", "C:\\x"));
+  // Found by its path from the test key, so the child holds the key that was asked for.
+  EXPECT_EQ(ReadRaw("HomePath", "made\\deeper").bytes, std::string("C:\\x", 5));
   // CreateSubKey leaves the target's class empty, so it must be queried before it can be compared.
   ASSERT_TRUE(child.QueryInfo());
   EXPECT_STREQ(child.GetClass(), "MWRData");
@@ -234,6 +372,10 @@
   CRegistryKey deeper(parent, "deeper", KEY_READ);
   EXPECT_TRUE(deeper.GetString("HomePath", text));
   EXPECT_STREQ(text, "C:\\x");
+  // Writes go to made as well, and no longer to the test key.
+  EXPECT_TRUE(parent.SetDword("depth", 1));
+  EXPECT_EQ(ReadRaw("depth", "made").bytes, std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(ReadRaw("depth").error, ERROR_FILE_NOT_FOUND);
 
   CRegistryKey absent(HKEY_CURRENT_USER, "Software\\FamilyTests\\regkey_test\\absent", KEY_ALL_ACCESS);
   EXPECT_FALSE(absent.CreateSubKey("x", NULL, 0, KEY_ALL_ACCESS, child, &disposition));
@@ -292,6 +434,47 @@
   DWORD size = sizeof small, type = 0;
   EXPECT_FALSE(key.EnumValue(&index, name, &type, small, &size));
   EXPECT_EQ(key.LastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(index, 0u);
+
+  // With enough room the same call then returns the value that did not fit.
+  BYTE whole[49] = {};
+  size = sizeof whole;
+  EXPECT_TRUE(key.EnumValue(&index, name, &type, whole, &size));
+  EXPECT_EQ(whole[0], 24);
+  EXPECT_EQ(index, 1u);
+}
+
+TEST_F(RegistryKeyTest, EnumValueReportsNameTypeAndSize) {
+  // Planted in sorted order, so creation order and name order are the same.
+  const DWORD number = 7;
+  SetRaw("alpha", REG_DWORD, &number, sizeof number);
+  SetText("beta", "12345");
+  CRegistryKey key(HKEY_CURRENT_USER, kTestKey, KEY_READ);
+
+  CString name;
+  BYTE data[16] = {};
+  DWORD index = 0, type = 0, size = sizeof data;
+  ASSERT_TRUE(key.EnumValue(&index, name, &type, data, &size));
+  EXPECT_STREQ(name, "alpha");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size, 4u);
+  size = sizeof data;
+  ASSERT_TRUE(key.EnumValue(&index, name, &type, data, &size));
+  EXPECT_STREQ(name, "beta");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, 6u) << "the NUL is counted";
+}
+
+TEST_F(RegistryKeyTest, EnumeratesNothingInAnEmptyKey) {
+  CRegistryKey key(HKEY_CURRENT_USER, kTestKey, KEY_READ);
+  CString name, classText;
+  CTime written;
+  BYTE data[4];
+  DWORD index = 0, type = 0, size = sizeof data;
+  EXPECT_FALSE(key.EnumKey(&index, name, classText, written));
+  EXPECT_EQ(key.LastError(), ERROR_NO_MORE_ITEMS);
+  EXPECT_FALSE(key.EnumValue(&index, name, &type, data, &size));
+  EXPECT_EQ(key.LastError(), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(index, 0u);
 }
 
